The preview tests check what a batch shows only as one line, the number of videos and their total length. They don't check that each video of the batch also gets its own picture and facts, that a file which cannot be read says why while the others are still read, or that an empty choice stops a batch that is being read. A batch could mix up its files or go on reporting files after it was dropped, and these tests would still pass. Please cover these cases, both in the window's state and on the preview reader directly.

The test of a folder or several files checks two things after each choice: that `read_line()` gives the expected line, such as "3 videos · 0:06", and that no picture is shown. Both concern the batch as a whole. The reader promises more for several files: it gives each file's own picture and facts and then a summary, and the window keeps those results in `file_previews` of its state.

That gap matters because a total hides mistakes in its parts. If the results of a.mp4 and c.mov were swapped, the sum would still be 0:04 and the line would still be "2 videos · 0:04". The same holds if a file's result were stored under the wrong path or never stored at all, as long as the lengths were added up correctly. The present assertions pass in all of these cases.

The window test is the cheapest place to start, because its three clips already have lengths of 1, 2 and 3 seconds. After each choice I go through `gui_->state().files` and compare the line of each file's stored state with the facts expected for that name. For b.mp4 that is "64x64 · 25 fps · 0:02 · no audio". The size and rate come from the generator's arguments, and the clips have no sound. The loop cannot pass by having nothing to go through, because the line checked just before it already fixes the number of videos.

To look up a length by file name I turn the array of pairs into a map. It still drives the generation of the clips, so the names and lengths stay in one place. I use `at` for both lookups: a file without a stored state then throws and fails the test, instead of quietly comparing against a default value.

I compare only the files of the current choice. When the second case chooses two of the three files, I make no claim about whether b.mp4 still has an entry from the first case. Neither the interface nor the existing checks say so, and a test should not turn an accident of the implementation into a rule.

The window test cannot say much about pictures, since 64x64 test clips have no recognisable orientation. For that I go to `gui::preview::Reader` directly and give it three files: a landscape clip that is red on the left, a clip turned a quarter as a phone does it, and a path where no file exists. The helpers that make the red and blue halves and check which side is red already serve single clips, so the batch is held to the same standard.

For wide.mp4 the expected facts are "320x240 · 25 fps · 0:01 · no audio" with red on the left. For tall.mp4 they are "240x320 · 30 fps · 0:01 · no audio" with red at the top. The two differ in size, rate and orientation, so swapping them breaks several checks at once. Each picture must also fit within 96x54. I check that it does not exceed the box and leave its exact size open, because the rounding of a scaled 3:4 picture is not something I want this test to decide.

The missing file stands in the middle of the list on purpose. If the reader gave up at the first failure, tall.mp4 would never be reported. Its own line should be "Cannot read this file: No such file or directory", because a file of several is described as giving the same state as a file read alone. I compare through `line_of`, which yields the text a person would see.

For the summary I compare with `summary_line(3, 2, 1)`: three videos, two seconds together, one unreadable. I prefer this to writing out the sentence, since the wording for unreadable files belongs to that function, and what I want to pin is which figures the reader passes to it. The interface says the unreadable ones are counted among the videos, so three is the right first figure.

The other promise to cover is that an empty choice only stops the read before it. I give the reader 300 small clips, wait until at least one has been reported, and then ask for no files. The number reported at that moment must stay below 300, otherwise there was nothing left to stop, and the test says so. Waiting for the first report is better than a fixed delay, because it proves the batch is under way on any machine.

Showing that nothing more arrives normally means waiting for some arbitrary time. I avoid that by asking for one further file, a clip of 2 seconds, and waiting for its result. The results go to the same reader on the thread that made it, so anything of the old batch posted earlier should arrive before this one. When "64x64 · 25 fps · 0:02 · no audio" is there, the number of reported files must be unchanged and there must be exactly one result. The batch clips last 1 second, so the line cannot come from one of them. This also shows that the reader still works after an empty choice.

Both reader tests need something to collect what arrives. A small struct holds the per-file states in a map, the results in a vector and the reader itself. The reader is its last member, so it is destroyed first and its callbacks never write into containers that have already gone. The map also means I don't require the files to be reported in a particular order. The test that destroys its reader during a decode keeps its own counter, because it has to control the moment when the reader goes.

Making the 64x64 clips is already spelled out twice with the same ffmpeg arguments, and the new tests would spell it out again. I therefore move it into one helper, and the filling of a folder with copies into another that returns the paths. The test of a second choice keeps its 1000 clips of 0.2 seconds and 300 clips of 1 second, with the same names from clip0.mp4 on. The only difference is that the clip being copied is now the folder's own first file instead of a separate file beside the folders.

What these tests rely on beyond the existing checks is the documented behaviour of the reader and the window's state: per-file results belong to their request just as the summary does, and an empty request reports nothing itself. I take that from the interface's own description. No existing check is removed or weakened, and the program itself needs no change.

@@ -13,8 +13,11 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "gui/leavable_thread.h"
@@ -40,6 +43,24 @@
 }
 const std::vector<std::string> X264 =
     test_support::joined({test_support::QUICK_X264, {"-pix_fmt", "yuv420p"}});
+
+// A small clip of that many seconds, without sound.
+void make_small_clip(const std::string& seconds, const fs::path& clip) {
+    test_support::generate_media({"-f", "lavfi", "-i", "testsrc2=size=64x64:rate=25:duration=" + seconds,
+                                  "-c:v", "libx264", "-preset", "ultrafast", clip.string()});
+}
+
+// Makes a folder with `count` copies of one such clip, and gives their paths.
+std::vector<fs::path> folder_of_clips(const fs::path& folder, const std::string& seconds, int count) {
+    fs::create_directory(folder);
+    std::vector<fs::path> clips{folder / "clip0.mp4"};
+    make_small_clip(seconds, clips.front());
+    for (int i = 1; i < count; ++i) {
+        clips.push_back(folder / ("clip" + std::to_string(i) + ".mp4"));
+        fs::copy_file(clips.front(), clips.back());
+    }
+    return clips;
+}
 
 const QString READING = QStringLiteral("Reading…");
 
@@ -151,11 +172,9 @@
     TempDir work;
     const fs::path folder = work.file("card");
     fs::create_directory(folder);
-    const std::pair<const char*, const char*> clips[] = {{"a.mp4", "1"}, {"b.mp4", "2"}, {"c.mov", "3"}};
-    for (const auto& [name, seconds] : clips)
-        test_support::generate_media({"-f", "lavfi", "-i",
-                                      std::string("testsrc2=size=64x64:rate=25:duration=") + seconds, "-c:v",
-                                      "libx264", "-preset", "ultrafast", (folder / name).string()});
+    // Each one's length in seconds.
+    const std::map<std::string, std::string> clips{{"a.mp4", "1"}, {"b.mp4", "2"}, {"c.mov", "3"}};
+    for (const auto& [name, seconds] : clips) make_small_clip(seconds, folder / name);
     test_support::write_file((folder / "notes.txt").string(), "not a video\n");
 
     const struct {
@@ -174,6 +193,11 @@
         choose(c.chosen);
         EXPECT_EQ(read_line(), c.line);
         EXPECT_TRUE(shown_picture().isNull());
+        // The state keeps each video's own facts beside the line for them all.
+        for (const fs::path& file : gui_->state().files)
+            EXPECT_EQ(gui::preview::line_of(gui_->state().file_previews.at(file)),
+                      QStringLiteral("64x64 · 25 fps · 0:0%1 · no audio")
+                          .arg(QString::fromStdString(clips.at(file.filename().string()))));
     }
 }
 
@@ -220,15 +244,7 @@
         const char* seconds;
         int count;
     } first{work.file("first"), "0.2", 1000}, second{work.file("second"), "1", 300};
-    for (const auto& made : {first, second}) {
-        fs::create_directory(made.folder);
-        const std::string one = work.file(std::string("one-") + made.seconds + ".mp4");
-        test_support::generate_media({"-f", "lavfi", "-i",
-                                      std::string("testsrc2=size=64x64:rate=25:duration=") + made.seconds,
-                                      "-c:v", "libx264", "-preset", "ultrafast", one});
-        for (int i = 0; i < made.count; ++i)
-            fs::copy_file(one, made.folder / ("clip" + std::to_string(i) + ".mp4"));
-    }
+    for (const auto& made : {first, second}) folder_of_clips(made.folder, made.seconds, made.count);
 
     choose({QString::fromStdString(first.folder.string())});
     ASSERT_EQ(ui_->preview_line->text(), READING);
@@ -264,6 +280,74 @@
     EXPECT_TRUE(gui_wait::until([] { return !gui::threads_left_running(); }, 60s));
     EXPECT_FALSE(reading_under(folder));
     EXPECT_EQ(shown, 0);
+}
+
+// What a reader hands over: each file's state of a batch, and the result of each read.
+struct Told {
+    std::map<fs::path, gui::preview::State> files;
+    std::vector<gui::preview::State> results;
+    // Last: it goes before what its callbacks fill.
+    gui::preview::Reader reader{
+        [this](gui::preview::State result) { results.push_back(std::move(result)); },
+        [this](const fs::path& file, gui::preview::State state) { files[file] = std::move(state); }};
+};
+
+// Of several files each gives its own picture, upright and within the box, and its facts, or why
+// it cannot be read; the summary counts them all.
+TEST(PreviewReader, SeveralFilesGiveEachItsOwnPictureAndFactsAndThenASummary) {
+    TempDir work;
+    const fs::path wide = work.file("wide.mp4"), tall = work.file("tall.mp4"), gone = work.file("gone.mp4");
+    test_support::generate_media(joined({halves("25"), X264, {wide.string()}}));
+    test_support::generate_media(joined({halves("30"), X264, {tall.string()}}));
+    test_support::turn_a_quarter(tall.string());
+
+    const QSize box(96, 54);
+    Told told;
+    told.reader.read({wide, gone, tall}, box);
+    ASSERT_TRUE(gui_wait::until([&] { return !told.results.empty(); }, 30s));
+    ASSERT_EQ(told.files.size(), 3u);
+    const struct {
+        fs::path file;
+        QString facts;
+        RedSide red;
+    } cases[] = {
+        {wide, "320x240 · 25 fps · 0:01 · no audio", RedSide::left},
+        {tall, "240x320 · 30 fps · 0:01 · no audio", RedSide::top},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        const auto& shown = std::get<gui::preview::Shown>(told.files.at(c.file));
+        EXPECT_EQ(shown.facts, c.facts);
+        expect_upright(shown.picture, c.red);
+        EXPECT_EQ(shown.picture.size().boundedTo(box), shown.picture.size());
+    }
+    EXPECT_EQ(gui::preview::line_of(told.files.at(gone)),
+              "Cannot read this file: No such file or directory");
+    EXPECT_EQ(gui::preview::line_of(told.results.front()),
+              QString::fromStdString(gui::preview::summary_line(3, 2, 1)));
+}
+
+// An empty choice stops the read of a batch: nothing more of it is told, and the next choice is
+// read as ever. Its result comes after anything the batch could still have sent.
+TEST(PreviewReader, AnEmptyChoiceStopsABatchAndTheNextChoiceIsRead) {
+    TempDir work;
+    const std::vector<fs::path> batch = folder_of_clips(work.file("batch"), "1", 300);
+    const fs::path next = work.file("next.mp4");
+    make_small_clip("2", next);
+
+    const QSize box(96, 54);
+    Told told;
+    told.reader.read(batch, box);
+    ASSERT_TRUE(gui_wait::until([&] { return !told.files.empty(); }, 30s));
+    told.reader.read({}, box);
+    const auto told_before = told.files.size();
+    ASSERT_LT(told_before, batch.size()) << "the batch was read before it could be stopped";
+
+    told.reader.read({next}, box);
+    ASSERT_TRUE(gui_wait::until([&] { return !told.results.empty(); }, 30s));
+    EXPECT_EQ(told.results.size(), 1u);
+    EXPECT_EQ(gui::preview::line_of(told.results.front()), "64x64 · 25 fps · 0:02 · no audio");
+    EXPECT_EQ(told.files.size(), told_before);
 }
 
 // The README's picture: a 1080p clip's thumbnail and facts, in dark mode.
